A "Fonts" entry in the form styling property list can only give a fixed point size, so form text stays the same size when the user asks for larger or smaller system text. That makes forms hard to read for people who rely on the setting. An entry should be able to carry an optional "TextStyle", such as "body" or "headline". A named font then scales with that style, taking the style's default size if "Size" is absent, and an entry without a "Name" gets the style's preferred font. An unknown text style should log a warning and otherwise be ignored. Entries without "TextStyle" must give the same fonts as today.

The "Fonts" loop in processRootDict reads two values for a font: "Name" and "Size". When both are present it calls UIFont::create with them and puts the result under NSFontAttributeName. When either is missing, the entry has no font and nothing is logged. The styling file therefore has no way to say that a size is only a starting point, and a form label declared at 14 points has 14 points whatever text size the user has chosen.

The platform layer already has what is needed. UIFont.hpp declares UIFontMetrics, whose scaledFontForFont takes a font and scales it by the metrics of a text style, and UIFont::preferredFontForTextStyle, which gives the system's font for a style. The same header says that a font made at an explicit size does not follow the text size, and UIFont::create makes exactly that kind. The need is thus a way for a font entry to name a text style, plus the code that passes it to these functions.

I make this opt-in through a new "TextStyle" key. Scaling every font by the body style would be shorter, but it would change the look of every form built on an existing property list. The program's tests also expect a definition made from a dictionary to give "Label" a font of 17 points, and callers pass such fonts straight to labels and fields. With a separate key, an entry that does not mention a text style takes the same path as before.

For the values I use the names of the UIFontTextStyle enumerators, such as "body", "title1" and "caption2". The alternative is UIFontTextStyleRawValue, which gives the text a font descriptor stores. That text is meant for descriptors, and a person writing a styling file should not have to know its spelling. A small constexpr table of the eleven styles keeps the accepted names in one place, and a linear search is enough for eleven entries that are consulted only while the property list is read.

The comparison is case-sensitive, so "Body" is not "body". This matches the other names in the file, since colour IDs and font identifiers are also looked up exactly as written. A misspelt style must not pass unnoticed, however, because the resulting form looks right at the default text size and fails only for people who change it. An unknown name therefore logs a warning that contains the name, in the same wording pattern as the existing warnings for fonts and colours.

After that warning the entry is treated as if the key were absent. An entry with "Name", "Size" and "TextStyle": "boddy" still gets its fixed font, which is better than losing the font over one bad word. A "TextStyle" that is not a string is ignored silently, because asString returns null for it. "Name" and "Size" values of the wrong kind are treated the same way today.

Several combinations of keys need a defined result. With a name, a size and a style, the size is the base and the metrics scale it. With a name and a style but no size, I take UIFont::defaultPointSize of the style as the base, since that is the size the style has at the default category. With a style but no name, the entry gets the preferred font. A "Size" without a "Name" does not count in that last case, just as it has no effect without a name today, and the comment on the function says so.

One case deliberately keeps its present result: a named font that is not installed. It would be possible to fall back to the preferred font when a style is given, but the header promises that an entry whose font is not installed holds only what resolved. A silent change of typeface would also hide a packaging mistake. So the warning about the missing font stays, the entry gets no font, and its colour is still read.

Take the entry {"Name": "DejaVu Sans", "Size": 14, "TextStyle": "body"}, assuming that face is registered. The present code never looks at "TextStyle" and stores a fixed font of 14 points. The new code creates the same font and passes it through UIFontMetrics for the body style. At the default text size the factor should be 1, so the font still has 14 points. If the user's setting gave a factor of 1.5, the font would have about 21 points, subject to any rounding the metrics apply.

Now take {"TextStyle": "headline", "ColorID": "C1"}. Under the present code name and size are both null, so the entry ends up with its colour alone and fontForControlStyle returns null for a style that refers to it. Under the new code there is no name but a known style, so preferredFontForTextStyle supplies the font and the colour is attached beside it as before. An entry with just a "ColorID" still has a colour and no font.

These rules no longer fit comfortably inside the loop, where they would nest several levels deep. I move them into a function in an unnamed namespace that takes the entry's Value and returns a UIFontPtr or null. The loop then only has to store the font when there is one. The type matters here: the getter reads the attribute with any_cast to uikit::UIFontPtr, so the function must return exactly that type and not a pointer to a non-const font, or the getter would find no font.

There is a limit that the comments should state. Fonts are built while the property list is read, so a scaled font has the size that suits the user's setting at that moment, and the attributes pointer leads to that stored font. I considered storing the base font and scaling on each lookup, but attributesForControlStyle returns a pointer into fonts_, so the two ways of asking could then disagree about the size.

Instead the font keeps its ability to scale. A font scaled by UIFontMetrics, like a preferred font, answers true to scalesWithContentSizeCategory, and forContentSizeCategory gives it at another size. A control that follows changes of the text size while it is on screen can use that. Whether the form cells already do so still has to be checked, but a definition read afterwards should pick up the new size in any case.

A test should pin down each combination: a name, size and style give a font for which scalesWithContentSizeCategory is true, while the same entry without the style gives one for which it is false and whose size is exactly the one written. It should check that a style alone gives a font equal to preferredFontForTextStyle, and that a name and style without a size give a scaling font. An unknown style with a name and size should give the fixed font, and a missing face with a valid style should give no font but keep its colour.

@@ -5,9 +5,12 @@
  * to font identifier in controlStyles_, then identifier to attributes in fonts_, from which the
  * font and colour getters each take one value. Objects come from initWithRootDict, which
  * loadFromBundle also ends in, so the tables are filled before a caller gets the object.
+ * A "Fonts" entry may name a "TextStyle"; its font then scales with the user's text size, while
+ * the fonts of the other entries keep the size written in the property list.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/QMUIVCFormStylingDefinition.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
@@ -19,6 +22,38 @@
 #include "QMCore/Classes/QMCLog.hpp"
 
 namespace qmuiviewcontrollers {
+
+namespace {
+
+// The names a "Fonts" entry may give under "TextStyle", spelled like the enumerators they stand for.
+struct TextStyleName {
+    std::string_view name;
+    uikit::UIFontTextStyle style;
+};
+
+constexpr std::array<TextStyleName, 11> textStyleNames = {{
+    {"largeTitle", uikit::UIFontTextStyle::largeTitle},
+    {"title1", uikit::UIFontTextStyle::title1},
+    {"title2", uikit::UIFontTextStyle::title2},
+    {"title3", uikit::UIFontTextStyle::title3},
+    {"headline", uikit::UIFontTextStyle::headline},
+    {"subheadline", uikit::UIFontTextStyle::subheadline},
+    {"body", uikit::UIFontTextStyle::body},
+    {"callout", uikit::UIFontTextStyle::callout},
+    {"footnote", uikit::UIFontTextStyle::footnote},
+    {"caption1", uikit::UIFontTextStyle::caption1},
+    {"caption2", uikit::UIFontTextStyle::caption2},
+}};
+
+// The comparison is case-sensitive, like that of the other names in the property list.
+std::optional<uikit::UIFontTextStyle> textStyleNamed(std::string_view name) {
+    for (const auto& entry : textStyleNames) {
+        if (entry.name == name) return entry.style;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<foundation::Bundle> viewControllersResourcesBundle() {
     auto bundle = foundation::Bundle::named("QMUIViewControllersResources");
@@ -70,9 +105,45 @@
     return initWithRootDict(root.value().asDictionary());
 }
 
+namespace {
+
+// The font of one "Fonts" entry, or null when the entry gives none:
+// - "Name" and "Size": that font at that fixed size.
+// - "Name" and "TextStyle": that font scaled by the style's metrics, from "Size" or, without one,
+//   from the style's default size.
+// - "TextStyle" without "Name": the style's preferred font; a "Size" does not count then.
+uikit::UIFontPtr fontOfEntry(const foundation::Value& entry) {
+    std::optional<uikit::UIFontTextStyle> textStyle;
+    if (const auto* styleName = entry["TextStyle"].asString()) {
+        textStyle = textStyleNamed(*styleName);
+        // The entry is read on as if it had no "TextStyle", so a fixed font is still found.
+        if (!textStyle) qmcore::logWarning("FormStyling names an unknown text style: " + *styleName);
+    }
+    const auto* name = entry["Name"].asString();
+    if (!name) {
+        if (!textStyle) return nullptr;
+        return uikit::UIFont::preferredFontForTextStyle(*textStyle);
+    }
+    auto size = entry["Size"].asDouble();
+    if (!size && textStyle) size = uikit::UIFont::defaultPointSize(*textStyle);
+    // A name with neither size nor text style gives no font, without a warning.
+    if (!size) return nullptr;
+    auto font = uikit::UIFont::create(*name, *size);
+    if (!font) {
+        qmcore::logWarning("FormStyling names a font that is not installed: " + *name);
+        return nullptr;
+    }
+    if (!textStyle) return font;
+    return uikit::UIFontMetrics(*textStyle).scaledFontForFont(font);
+}
+
+}  // namespace
+
 // As an example, "ControlStyles" {"Label": "F1"}, "Fonts" {"F1": {"Name": ..., "Size": 14,
 // "ColorID": "C1"}} and "Colors" {"C1": {"name": "quelmoGrey90"}} give the style "Label" a 14
 // point font in that grey. The key is "name" in a colour entry but "Name" in a font entry.
+// With "TextStyle": "body" in "F1" as well, 14 points is the size before scaling to the user's
+// text size.
 void QMUIVCFormStylingDefinition::processRootDict(const foundation::Value::Dictionary& rootDict) {
     fonts_.clear();
     // Needed just while reading: the font entries below copy the colours they use. It has to be
@@ -94,16 +165,9 @@
     if (const auto* fontEntries = rootDict["Fonts"].asDictionary()) {
         for (const auto& entry : *fontEntries) {
             foundation::NSAttributedStringAttributes attributes;
-            const auto* name = entry.value["Name"].asString();
-            auto size = entry.value["Size"].asDouble();
-            // Both name and size are needed for a font. If either is missing the font is left out
-            // without a warning, and the colour is still read.
-            if (name && size) {
-                if (auto font = uikit::UIFont::create(*name, *size)) {
-                    attributes.emplace(std::string(uikit::NSFontAttributeName), font);
-                } else {
-                    qmcore::logWarning("FormStyling names a font that is not installed: " + *name);
-                }
+            // Without a font the colour is still read.
+            if (auto font = fontOfEntry(entry.value)) {
+                attributes.emplace(std::string(uikit::NSFontAttributeName), font);
             }
             if (const auto* colorID = entry.value["ColorID"].asString()) {
                 auto color = colors.find(*colorID);
@@ -128,11 +192,14 @@
     const auto* identifier = controlStyles_[controlStyle].asString();
     if (!identifier) return nullptr;
     // The pointer returned leads into fonts_ itself. It stays good as long as this definition
-    // lives and processRootDict is not called again, since that clears the map.
+    // lives and processRootDict is not called again, since that clears the map. A font with a
+    // text style has the size that suited the user's setting when the dictionary was read.
     auto found = fonts_.find(*identifier);
     return found == fonts_.end() ? nullptr : &found->second;
 }
 
+// A font whose entry has a known "TextStyle" still scales: a control that follows later changes of
+// the text size can resize it with forContentSizeCategory.
 uikit::UIFontPtr QMUIVCFormStylingDefinition::fontForControlStyle(std::string_view controlStyle) const {
     const auto* attributes = attributesForControlStyle(controlStyle);
     if (!attributes) return nullptr;
